The drop tests check that an unsorted list keeps the drop order, but there the dropped items resolve with no deliberate difference in speed. Items that arrived in the right order by luck would pass just as well. Please test the order with the first items taking longest to resolve, and also when Shift adds several files to an unsorted list that already has some. The long reception test should check which files end up listed and in what order, not just how many, and that each was resolved once. The application's behaviour stays as it is.

The unsorted-list test creates m.txt, c.txt, x.txt and a.txt, sets the primary sort order to -1 and expects the drop order back. Its own comment states the contract: -1 keeps m, c, x, a, while 0 gives a, c, m, x. What the setup lacks is any pressure on the order. It creates the files and goes straight to the sort order, so the items resolve at whatever speed the default resolver has, which is probably almost nothing per item.

This matters because DroppedItemsReception works on other threads. It resolves items concurrently, or strictly in the given order when the order is to be kept. If the wrong mode were chosen for an unsorted list, four nearly instant items could still be collected in the order they were started. The test would then pass although the guarantee is broken, or fail only now and then, which is hardly better.

The remedy is to make the start order and the finish order disagree on purpose. The reception accepts a resolver from tests for slowing the workers down, so nothing in the application has to change. I add a fixture helper, resolveFirstItemsSlowest, which gives each path a delay of 20 ms times its distance from the end of the list. For the four files the delays are 80, 60, 40 and 20 ms. If four workers ran side by side, the arrival order would tend to be a, x, c, m, the reverse of the drop. Resolved one after another, the items still arrive as m, c, x, a, and the delays add up to 200 ms, well within the two seconds that waitFor allows.

A uniform delay would be simpler, but it is the weaker choice: items started together would also finish together, and their order would again depend on scheduling. A random delay would make a failure hard to repeat. Delays that shrink along the drop are deterministic and push a concurrent reception towards the one result that cannot be mistaken for the right one. They do not prove strict sequencing on a machine with a single worker thread, but there the concurrent mode has little chance to reorder anything.

The resolver runs on worker threads, so I let the lambda capture the path list by value. It only reads its copy, so it needs no lock, and it holds no reference to a local variable of the test that could go out of scope. A path missing from the list gives an index of -1 and thus a delay one step longer than the first item's. That is harmless, because the path is still returned unchanged.

The same helper stays in place for the second half of the unsorted test, where the sort order is 0. There the order of arrival should not matter, because the list is sorted by name afterwards. The expected a, c, m, x therefore stays, and it now also says that uneven arrival does not disturb a sorted list.

The second case is adding with Shift. The controller adds when the list has roots, the preference "Shift-Drag To Add Files" is on and Shift is held. A sorted list hides where new files go, so the new test works unsorted: it drops m.txt and c.txt, then x.txt, a.txt and d.txt with Shift. I expect m, c, x, a, d, which pins two things at once: the listed files stay in front, and the added ones keep their own drop order. That new roots go behind the existing ones is an inference from the controller keeping its root paths in order, but placing them anywhere else would probably contradict an unsorted list.

I finish that test by setting the sort order to 0 and calling updateFileList, which re-sorts when it is given no menu item. The result should be a, c, d, m, x. This shows that all five names are ordinary members of one list and that the earlier order came from not sorting. Both tests need files in a given order, so a small makeFiles helper returns their paths and replaces the loop in the existing test.

The long reception test has a related softness. It creates f0.txt to f3.txt in ascending order and afterwards checks only that listedNames has size 4. Even an exact comparison would say little about order, because the drop order and the name order coincide. I create the files from index 3 down to 0 and compare the list with f3, f2, f1, f0. That comparison implies the size of 4, so nothing is lost, and a list sorted by name would now fail.

That test also declares an atomic counter named resolved, so I compare it with 4 once the reception has ended. This assumes that its resolver increments the counter once per item, as the name suggests. An item resolved twice would then show up even if the list dropped the duplicate path. The progress texts depend on the number of items and not on their names, so the checks on the descriptions should be unaffected by the reversed creation order.

@@ -1,5 +1,6 @@
-// Drops on the window: adding with Shift or replacing, the drop order of an unsorted list,
-// refusal while a reception runs, and Stop during a reception.
+// Drops on the window: adding with Shift or replacing, the drop order of an unsorted list even
+// when its first items take longest to resolve, refusal while a reception runs, and Stop during
+// a reception.
 
 #include <QDropEvent>
 #include <QLabel>
@@ -60,6 +61,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Creates the (empty) files without listing them; their paths, in the given order.
+    QStringList makeFiles(const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names) paths.append(dir.makeFile(name));
+        return paths;
+    }
+
+    // Each of these paths takes 20 ms longer to resolve than the one after it, so items resolved
+    // side by side would tend to arrive in the reverse of the drop order.
+    void resolveFirstItemsSlowest(const QStringList &paths) {
+        // The resolver runs on worker threads and keeps its own copy of the paths.
+        view().reception().setResolver([paths](const QUrl &url) {
+            const QString path = url.toLocalFile();
+            const qsizetype itemsFromEnd = paths.size() - paths.indexOf(path);
+            QThread::msleep(static_cast<unsigned long>(20 * itemsFromEnd));
+            return path;
+        });
+    }
+
     QPoint center() { return view().rect().center(); }
 };
 
@@ -94,9 +114,9 @@
 }
 
 TEST_F(DropReceptionTest, UnsortedListKeepsDropOrder) {
-    QStringList paths;
-    for (const char *name : {"m.txt", "c.txt", "x.txt", "a.txt"})
-        paths.append(dir.makeFile(QString::fromLatin1(name)));
+    const QStringList paths = makeFiles({"m.txt", "c.txt", "x.txt", "a.txt"});
+    // With m.txt the slowest and a.txt the fastest, the drop order does not come about by luck.
+    resolveFirstItemsSlowest(paths);
     // Sort order -1 keeps the drop order m, c, x, a; with 0 the same drop comes out sorted by name
     // as a, c, m, x.
     controller().setPrimarySortOrder(-1);
@@ -106,6 +126,24 @@
     controller().setPrimarySortOrder(0);
     dropAndWait(paths);
     EXPECT_EQ(listedNames(), (QStringList{"a.txt", "c.txt", "m.txt", "x.txt"}));
+}
+
+TEST_F(DropReceptionTest, ShiftAppendsToUnsortedListInDropOrder) {
+    const QStringList listed = makeFiles({"m.txt", "c.txt"});
+    const QStringList added = makeFiles({"x.txt", "a.txt", "d.txt"});
+    resolveFirstItemsSlowest(listed + added);
+    controller().setPrimarySortOrder(-1);
+    dropAndWait(listed);
+    EXPECT_EQ(listedNames(), (QStringList{"m.txt", "c.txt"}));
+
+    // The files already listed stay in front, and the added ones keep their own drop order.
+    dropAndWait(added, Qt::ShiftModifier);
+    EXPECT_EQ(listedNames(), (QStringList{"m.txt", "c.txt", "x.txt", "a.txt", "d.txt"}));
+
+    // Sorting by name afterwards mixes the files of both drops.
+    controller().setPrimarySortOrder(0);
+    controller().updateFileList();
+    EXPECT_EQ(listedNames(), (QStringList{"a.txt", "c.txt", "d.txt", "m.txt", "x.txt"}));
 }
 
 TEST_F(DropReceptionTest, DragsWithoutFilesAreRefused) {
@@ -172,7 +210,8 @@
 
 TEST_F(DropReceptionTest, LongReceptionShowsProgress) {
     QStringList paths;
-    for (int index = 0; index < 4; ++index)
+    // The last name comes first, so the drop order differs from the order by name.
+    for (int index = 3; index >= 0; --index)
         paths.append(dir.makeFile(QStringLiteral("f%1.txt").arg(index)));
     std::atomic<int> resolved = 0;
     // At 80 ms for each of four items, the label has time to change between items.
@@ -193,7 +232,9 @@
         return !controller().isWaitingForDraggedObjects();
     });
     QCoreApplication::processEvents();
-    EXPECT_EQ(listedNames().size(), 4);
+    // Each item was resolved once, and the unsorted list keeps the drop order.
+    EXPECT_EQ(resolved, 4);
+    EXPECT_EQ(listedNames(), (QStringList{"f3.txt", "f2.txt", "f1.txt", "f0.txt"}));
     // At least two distinct texts show the label changed during the reception; the last one counts
     // items out of 4.
     ASSERT_GE(descriptions.size(), 2) << descriptions.join(" | ").toStdString();
